The pattern fuzz target can hang in its own checking code. It compares the engine with plain backtracking whenever the text has at most 12 units, however many repetitions the pattern holds. A few dozen starred items ahead of a character that never matches keep that comparison busy practically without end, and this looks like an engine search that does not finish. The comparison should stay affordable for any valid pattern. A text too long for it should still have its beginning compared, and the engine should still search the text at the length it gets today.

The target checks the engine against a second matcher that backtracks and remembers nothing. compareWithPlainBacktracking decides whether to run that matcher with a single test, text.size() > 12. The length of the text is only half of the cost. The other half is the number of repetitions in the pattern, and nothing in that function looks at it.

Each star or plus in the plain matcher takes as much as it can, then gives back one unit at a time and tries the rest of the pattern after each step. With r repetitions over n units, a failing attempt can visit every way of splitting those units among the repetitions. That number is the binomial coefficient of n + r over n. An optional item does not add to it, because plain::at takes the item if it can and never reconsiders.

A concrete input shows the size of the problem. Take a pattern of forty a* items followed by b, and a text of twelve a characters. The compiled code needs 163 words, four for each a*, two for the b and one for the final kPatStop, which fits in the 255 that the engine allows. Under the present test the text is short enough, so the plain search starts, and at the first start alone there are 206379406870 splits to refuse. A fuzzer would report this as a timeout, and the engine would be the wrong suspect.

The most direct cure would be to cut the text in the entry point when the pattern has many repetitions. I don't want that, because a pattern full of repetitions over a long text is exactly where the engine's promise to finish deserves testing. The engine has to keep the text it gets today, and only the comparison should become smaller.

Skipping the comparison for expensive patterns would also stop the hang, but it would give up the check of match and group offsets for those patterns. Instead I compute how long a text the plain matcher can afford for the compiled pattern. When the text is longer than that, I run a separate search over its beginning and compare that one. This also gives texts over 12 units a comparison, which they do not get at present.

I count repetitions in patternCode and not in the pattern text. A star in the text may be escaped or be a member of a class, and counting it would shorten the comparison for no reason. The walk uses plain::itemSize and steps over a repetition as plain::at does: the repetition word, the inner item and its kPatStop. If a word is no item at all, itemSize gives 0 and the walk stops there, so the count itself cannot loop forever.

The affordable length grows from one unit up to 12, multiplying the number of splits by (r + n) and dividing by n at each step. That division is exact, because every intermediate value is itself a binomial coefficient. The loop stops as soon as the value passes 200000, so the product stays small and overflow is no concern. I pick 200000 because eight repetitions over 12 units give 125970 splits, so patterns with up to eight keep the full 12 units.

For the forty-star example, four units give 135751 splits and five give 1221759, so the affordable length is 4. The engine still searches all twelve characters in the main call, and the comparison runs on the first four. For the pattern a*b and the text aab there is one repetition, twelve units give only 13 splits, and the length stays 12. That text is compared whole, exactly as it is now.

There is a price, and I accept it. With nine repetitions, 12 units would give 293930 splits, so the affordable length becomes 11, and a text of 12 units has its first 11 compared instead of the whole. Such a case may well have finished before. A fixed bound has to fall somewhere, though, and the comparison of match and offsets still happens for that pattern. The smallest repetition takes two code words, so even a pattern packed with them leaves at least two units to compare.

The extra search must not disturb the main one. Group offsets live in module-wide storage, and the plain matcher reads whatever offsets are there when a back-reference comes before its group has been set. The new helper therefore saves the offsets, runs its search and comparison, and puts them back. The entry point takes its own copy of the offsets after that, so the main search starts from the same state as today. Restoring offsets is needed in two places now, so it gets a small function of its own.

The start offset needs care as well, since from may lie beyond the shortened text. I reduce it modulo the shortened length plus one, which keeps it inside and still allows a start at the very end. For a text of 30 units with a*b and from equal to 20, the comparison covers the first 12 units and starts at 7. The helper runs only when compilePattern answered 0, because after a failed compilation the contents of patternCode mean nothing. compareWithPlainBacktracking applies the same length limit itself, so its other calls cannot bring the hang back.

The forty-star pattern with twelve a characters is worth keeping as a seed input, since it has to finish quickly after this. A second useful seed is the same pattern over a text of a few hundred units, which exercises the engine at length and the comparison on the beginning. A pattern with eight repetitions and one with nine, both over 12 units, would pin down the two sides of the limit. The comment at the top also has to say how short a compared text is, because that now depends on the pattern.

@@ -1,7 +1,10 @@
 // Compiles a pattern and searches a text with it: no crash, no read or write outside the
 // text or the engine's storage, offsets that lie inside the text, and a search that ends;
 // and on short texts the same match and the same group offsets, after a search that finds
-// nothing too, as plain backtracking (tests/unit/strings/plain_matcher.h) gives.
+// nothing too, as plain backtracking (tests/unit/strings/plain_matcher.h) gives. Plain
+// backtracking tries every way the repetitions can split the text, so how short a text has
+// to be depends on how many repetitions the pattern has (plainLength below). Of a longer
+// text the beginning is searched and compared on its own; the engine still gets all of it.
 //
 // Input: one flag byte, then UTF-16 units; a unit 0xFFFF (or the end) ends the pattern and
 // the rest is the text. A back-reference makes matching backtrack over every way the
@@ -33,6 +36,43 @@
   return false;
 }
 
+// The longest text plain backtracking is given, and the most ways to split a text among the
+// repetitions of a pattern that it may have to try from one start.
+constexpr std::size_t kPlainText = 12;
+constexpr std::size_t kPlainSplits = 200000;
+
+// The stars and pluses in the compiled pattern. An optional item is not counted: it takes
+// what it can and is never tried again.
+std::size_t repetitions() {
+  std::size_t count = 0;
+  std::size_t pc = 0;
+  while (vext::patternCode[pc] != vext::kPatStop) {
+    const std::uint16_t word = vext::patternCode[pc];
+    const bool repeats = word == vext::kPatStar || word == vext::kPatPlus;
+    if (repeats || word == vext::kPatOptional) {
+      if (repeats) ++count;
+      pc += 1 + plain::itemSize(pc + 1) + 1;  // the item and its kPatStop
+      continue;
+    }
+    const std::size_t size = plain::itemSize(pc);
+    if (size == 0) break;  // no item: plain backtracking goes no further either
+    pc += size;
+  }
+  return count;
+}
+
+// How long a text plain backtracking can search with the compiled pattern: r repetitions
+// split n units in (n + r)! / (n! r!) ways.
+std::size_t plainLength() {
+  const std::size_t repeated = repetitions();
+  std::size_t splits = 1;
+  for (std::size_t n = 1; n <= kPlainText; ++n) {
+    splits = splits * (repeated + n) / n;
+    if (splits > kPlainSplits) return n - 1;
+  }
+  return kPlainText;
+}
+
 struct Offsets {
   std::int32_t start[vext::kGroupSlots];
   std::int32_t end[vext::kGroupSlots];
@@ -45,21 +85,41 @@
   return o;
 }
 
+void setOffsets(const Offsets& o) {
+  std::copy(std::begin(o.start), std::end(o.start), vext::groupStart);
+  std::copy(std::begin(o.end), std::end(o.end), vext::groupEnd);
+}
+
 // Plain backtracking from the offsets the search started from finds the same and leaves the
-// same offsets. Only short texts: plain backtracking can take long.
+// same offsets. Only texts up to plainLength: beyond it plain backtracking can take long.
 void compareWithPlainBacktracking(const std::u16string& text, std::size_t from, bool ignoreCase,
                                   const Offsets& before, int found, std::int32_t start,
                                   std::int32_t end) {
-  if (text.size() > 12) return;
+  if (text.size() > plainLength()) return;
   const Offsets after = offsets();
-  std::copy(std::begin(before.start), std::end(before.start), vext::groupStart);
-  std::copy(std::begin(before.end), std::end(before.end), vext::groupEnd);
+  setOffsets(before);
   std::int32_t s = -1;
   std::int32_t e = -1;
   require(plain::search(text.c_str(), text.size(), from, ignoreCase, s, e) == (found == 1));
   if (found) require(s == start && e == end);
   require(std::equal(std::begin(vext::groupStart), std::end(vext::groupStart), after.start));
   require(std::equal(std::begin(vext::groupEnd), std::end(vext::groupEnd), after.end));
+}
+
+// For a text too long to compare: searches as much of its beginning as plain backtracking
+// can manage, and compares that. Leaves the group offsets as they were.
+void compareBeginning(const std::u16string& text, std::size_t from, bool ignoreCase) {
+  const std::size_t length = plainLength();
+  if (text.size() <= length) return;
+  const std::u16string beginning = text.substr(0, length);
+  const std::size_t offset = from % (length + 1);
+  const Offsets before = offsets();
+  std::int32_t start = -1;
+  std::int32_t end = -1;
+  const int found = vext::matchPattern(beginning.c_str(), beginning.c_str() + offset, &start, &end,
+                                       ignoreCase);
+  compareWithPlainBacktracking(beginning, offset, ignoreCase, before, found, start, end);
+  setOffsets(before);
 }
 
 }  // namespace
@@ -92,6 +152,7 @@
   const std::size_t from = text.empty() ? 0 : (flags >> 1) % (text.size() + 1);
   std::int32_t start = -1;
   std::int32_t end = -1;
+  if (valid == 0) compareBeginning(text, from, ignoreCase);
   const Offsets before = offsets();
   const int found = vext::matchPattern(text.c_str(), text.c_str() + from, &start, &end, ignoreCase);
   if (valid == 1) {
